The test that reads the two-line list header spells out the same run-list type in every run comparison. It also uses the right and centred parts without checking that they exist. Make these comparisons shorter, and let a missing part there fail as an ordinary expectation.

The test compares the runs of four parts, and each comparison writes out std::vector<HeaderRun> around the expected runs. Three of the four also repeat the lookup through part() and dereference the result at once. Only the left part is guarded, by ASSERT_NE(left, nullptr). That guard shows that part() can return a null pointer, so the right and centred lookups rely on the parts being there. The part count asserted for the second line does not settle which alignment its one part has.

The second line shows the weakness best. Suppose fromCodes wrongly put "Men and Ladies" in a left part. second.parts.size() would still be 1 and the ASSERT_EQ would pass, but second.part(HeaderAlign::Centre) would presumably be null. Reading runs through it is undefined behaviour and would most likely end the test program instead of naming the failed comparison. With a small lookup helper, the same mistake compares an empty list with one Arial 14 run, and EXPECT_EQ reports the difference.

I could repeat the ASSERT_NE guard for each part, but that adds a pointer variable and an assertion per part, and makes the test longer. A helper that returns the runs, or an empty list when the line has no such part, keeps each check to one expression. The empty list cannot hide a missing part here, because every expected list holds at least one run. A short alias for the vector type removes the rest of the repetition. The left part keeps its pointer and its guard, since textOnPage(7) is called on the part itself.

For the codes as they stand, the expected values do not change. The right part is still compared with one Arial 12 run "12/17/26", and the centred part of the first line with one Arial 14 run "Membership". The helper returns a copy of the runs, which is harmless for lists this small. HeaderRun's equality still covers the font, the page number flag and the text, so the comparisons are as strict as before.

@@ -23,6 +23,15 @@
 // of its own.
 HeaderRun text(const GridFont& font, std::string t) { return HeaderRun{font, false, std::move(t)}; }
 HeaderRun pageNumber(const GridFont& font) { return HeaderRun{font, true, {}}; }
+
+using Runs = std::vector<HeaderRun>;
+
+// The runs of the line's part with that alignment. A line without such a part gives no runs, so a
+// comparison with the expected runs fails instead of following a null pointer.
+Runs runsOf(const HeaderLine& line, HeaderAlign align) {
+  const HeaderPart* part = line.part(align);
+  return part != nullptr ? part->runs : Runs{};
+}
 }  // namespace
 
 // The codes first keep two fonts under the numbers 1 and 2, then /f1 and /f2 switch between them.
@@ -35,16 +44,16 @@
   ASSERT_EQ(first.parts.size(), 3u);
   const HeaderPart* left = first.part(HeaderAlign::Left);
   ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->runs, (std::vector<HeaderRun>{text(kArial12, "Page: "), pageNumber(kArial12)}));
+  EXPECT_EQ(left->runs, (Runs{text(kArial12, "Page: "), pageNumber(kArial12)}));
   // The number is filled in only when the text for a page is asked for, so one header serves all
   // pages.
   EXPECT_EQ(left->textOnPage(7), "Page: 7");
   // A "/" not followed by a code letter is text: the date keeps its slashes.
-  EXPECT_EQ(first.part(HeaderAlign::Right)->runs, (std::vector<HeaderRun>{text(kArial12, "12/17/26")}));
-  EXPECT_EQ(first.part(HeaderAlign::Centre)->runs, (std::vector<HeaderRun>{text(kArial14, "Membership")}));
+  EXPECT_EQ(runsOf(first, HeaderAlign::Right), (Runs{text(kArial12, "12/17/26")}));
+  EXPECT_EQ(runsOf(first, HeaderAlign::Centre), (Runs{text(kArial14, "Membership")}));
   const HeaderLine& second = header.lines()[1];
   ASSERT_EQ(second.parts.size(), 1u);
-  EXPECT_EQ(second.part(HeaderAlign::Centre)->runs, (std::vector<HeaderRun>{text(kArial14, "Men and Ladies")}));
+  EXPECT_EQ(runsOf(second, HeaderAlign::Centre), (Runs{text(kArial14, "Men and Ladies")}));
 }
 
 // Titles may contain the codes' own characters. If "2/p" were read as codes, page 3 would show
